When a report is exported from its data, the column titles and totals can differ from what the report prints. A column gets its title from the first column-header text that overlaps it, even by a sliver. "Harga" standing over "Beli" and "Jual" therefore titles both columns "Harga", and a neighbour's wide heading can replace the right one. A summary label placed before the sum hides the total. Exported titles should follow the header as printed, including stacked headings and detail bands of several lines. A column should be totalled whenever a summary text overlapping it sums its field.

The weakness sits in `textAbove`. It walks the objects of a band in their stored order and returns the first text whose horizontal span overlaps the given rect by the rule in `overlaps`, which asks for little more than half a millimetre. Both the title and the total of an export column come from that single text. Stored order says nothing about which text belongs to the column, so the result depends on how the template was drawn rather than on how it looks.

The clearest case is a heading over two columns. Suppose "Harga" spans 40 to 80 mm at the top of the column header, with "Beli" from 40 to 60 mm and "Jual" from 60 to 80 mm standing 5 mm lower. The detail fields have the same spans as "Beli" and "Jual". If "Harga" is stored first, both columns are titled "Harga" today and cannot be told apart in a spreadsheet. What the paper says is "Harga Beli" and "Harga Jual", and that is what the export should give.

The second case is a sliver. Take a header "Nama" from 10 to 51 mm, a header "Jumlah" from 50 to 70 mm, and a detail field from 50 to 70 mm. The "Nama" rect reaches 1 mm into the field, which passes `overlaps`, so when it is stored first the quantity column is titled "Nama". With the new rule a text counts as standing over the field only when it shares at least half of the narrower of the two widths. Here that means 10 mm of the 20 mm field, so "Nama" drops out and "Jumlah" remains.

The total has the same cause. If a label "Total" runs from 10 to 60 mm and the sum text stands from 50 to 70 mm, the label is found first for the field at 50 mm. It contains no `SUM(`, so `col.total` stays false although the report prints the sum. For totals no ranking is needed, because the condition already names the field in quotes. It is enough to ask whether any overlapping summary text satisfies it. I keep the plain `overlaps` test there, so a column that is totalled today is still totalled.

A simple repair would be to return the text with the largest overlap instead of the first one. That fixes the sliver but not the stacked heading: "Harga" and "Beli" each share the full 20 mm with the first column, so one of them would win by accident. Titles need the header's lines, not only its widths. I therefore group the header texts into lines by their tops, take one text from each line, and join them from top to bottom with a space.

The grouping already exists for rendered pages in `pageLines`: sort by top, start a new line when a text is more than `LineTolerance` below the line's first text, then sort each line by its left edge. Writing this a second time for template objects would give two versions of the same rule. Both `TRenderedItem` and `TReportObject` carry a `rect`, so I make the grouping a small function template and let `pageLines` keep only its own filter for blank texts. `TLine` becomes an alias for the rendered case, which keeps its name and members for the other code that uses it.

That move must not disturb the page side. The text export reads pages through `DocumentBlocks`, so the comparison, the 1 mm tolerance and both stable sorts go over as they are. Tops of 10.0, 10.8 and 11.5 still make two lines, because 11.5 is compared with the first top of the line and not with 10.8.

Joining every header line would be wrong for one layout, a detail band that itself prints on two lines. With `nama` above `alamat` at the same left edge and "Nama" above "Alamat" in the header, a plain join would title both columns "Nama Alamat". Today both would get whichever header is stored first, so neither result is right. I therefore group the detail texts that stand over one another as well, and find the line on which the field itself stands.

The rule that follows covers both layouts. If the header has m lines over the field and the detail band has n, the lowest n header lines belong to the detail lines in turn, and the m minus n lines above them are shared. With one detail line, every header line goes into the title. With two of each, nothing is shared, so the fields become "Nama" and "Alamat". With three header lines over two detail lines, the top line is a common heading for both fields. When the header has fewer lines than the detail band, the last header line serves the remaining fields, so two stacked fields under a single heading both take it, as they do now.

I count every non-blank detail text in that stack, not only the fields that become export columns. A second line such as "Rp" followed by a field is not a column of its own, but it still prints and probably has its own heading. If I ignored it, its heading would end up in the title of the field above it.

Some headers hold only expressions or nothing at all. A blank text prints no words, so I drop it, and a blank frame drawn behind a heading no longer hides that heading. I drop it after choosing the texts that stand over the field, so a blank cell directly over a column still keeps a neighbour's sliver from naming it. A text made only of expressions keeps its line in the count but adds no words. When nothing is left to join, the title is empty and `col.title` keeps the field name, as the present check for an empty title already does.

There must also be a fallback for loosely drawn templates. If no header text reaches half of the narrower width, the one sharing the most millimetres is used, so a column that only has a poorly aligned heading does not lose it. Within one header line, the non-empty text that shares the most with the field wins, and a tie goes to the leftmost. A wide field under "Kode" (20 mm) and "Nama" (40 mm) is thus titled "Nama" whatever the stored order.

One consequence is deliberate: a heading that spans the whole table inside the column-header band is joined to every column, for example "Daftar Barang Kode". That is longer than strictly needed, but such a heading is geometrically the same as "Harga" over its two columns, and guessing which headings to leave out could discard words the reader needs. Very narrow rects need care too. A field no wider than half a millimetre does not overlap even itself by the present test, so its detail stack can be empty, and I treat that as a single line.

The preview calls `ExportTableOfData` with a template and an alias when it has the data, and also with a null template. The null case adds columns without an object, so no title or total is looked up and its results stay as they are. Tests should pin down the stacked heading in both stored orders, the 1 mm sliver, two detail lines under two header lines, a single heading over two detail lines, an expression-only header that leaves the field name, and a label stored before the sum. A check of `DocumentBlocks` on tops 10.0, 10.8 and 11.5 would guard the shared grouping.

@@ -1,8 +1,9 @@
 /*
  * Builds export tables in two ways. From data, detail-band texts that consist of exactly one
  * bracketed field become columns, ordered left to right. Each takes its title from the
- * column-header text above it, its number format from the object and its total from the summary
- * text. Without such texts every field is taken. From a rendered document, each page's texts are
+ * column-header texts that stand over it, joined line by line, its number format from the object
+ * and its total from any summary text over it that sums the field. Without such texts every field
+ * is taken. From a rendered document, each page's texts are
  * grouped into lines by their tops. Lines with a single text become paragraphs, and runs of lines
  * with several texts become tables whose columns are clustered left edges.
  */
@@ -14,6 +15,32 @@
 
 namespace {
 
+constexpr double LineTolerance = 1.0;    // mm: texts whose tops differ less stand on one line
+
+// Texts that stand side by side; T is a rendered item or a template object.
+template <typename T>
+struct TTextLine {
+  double top;
+  std::vector<const T *> items;   // from left to right
+};
+
+// Groups texts into lines from top to bottom.
+template <typename T>
+std::vector<TTextLine<T>> linesOf(std::vector<const T *> texts) {
+  std::stable_sort(texts.begin(), texts.end(), [](auto *a, auto *b) { return a->rect.top() < b->rect.top(); });
+  std::vector<TTextLine<T>> lines;
+  for (const T *i : texts) {
+    // A new line starts when a text's top is more than 1 mm below the top of the line's first
+    // text. Example: tops 10.0, 10.8 and 11.5 give two lines, because 10.8 − 10.0 is 0.8 but 11.5
+    // − 10.0 is 1.5.
+    if (lines.empty() || i->rect.top() - lines.back().top > LineTolerance) lines.push_back({i->rect.top(), {}});
+    lines.back().items.push_back(i);
+  }
+  for (TTextLine<T> &l : lines)
+    std::stable_sort(l.items.begin(), l.items.end(), [](auto *a, auto *b) { return a->rect.left() < b->rect.left(); });
+  return lines;
+}
+
 struct TShownField {
   int column;   // in the data
   const TReportObject *object;
@@ -25,20 +52,79 @@
   return a.left() < b.right() - 0.5 && b.left() < a.right() - 0.5;
 }
 
-// Returns the first text object whose horizontal span overlaps rect, wherever it stands
-// vertically; returns null when the template lacks the band.
-const TReportObject *textAbove(const TReportBand *band, const QRectF &rect) {
-  if (!band) return nullptr;
-  for (const TReportObject &o : band->objects)
-    if (o.kind == NReportObjectKind::okText && overlaps(o.rect, rect)) return &o;
-  return nullptr;
+double sharedWidth(const QRectF &a, const QRectF &b) {
+  return std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+}
+
+// Returns the band's texts that stand over rect, wherever they are vertically: those sharing at
+// least half of the narrower width, or the one sharing most when none shares that much. Blank
+// texts are left out last, so that a blank cell still keeps a neighbour's edge away. Empty when
+// the template lacks the band.
+std::vector<const TReportObject *> textsOver(const TReportBand *band, const QRectF &rect) {
+  std::vector<const TReportObject *> texts;
+  if (!band) return texts;
+  const TReportObject *widest = nullptr;
+  for (const TReportObject &o : band->objects) {
+    if (o.kind != NReportObjectKind::okText || !overlaps(o.rect, rect)) continue;
+    const double shared = sharedWidth(o.rect, rect);
+    if (!widest || shared > sharedWidth(widest->rect, rect)) widest = &o;
+    if (shared * 2 >= std::min(o.rect.width(), rect.width())) texts.push_back(&o);
+  }
+  if (texts.empty() && widest) texts.push_back(widest);
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [](const TReportObject *o) { return o->text.trimmed().isEmpty(); }),
+              texts.end());
+  return texts;
 }
 
 QString plainTitle(const QString &text) {
   QString t = text;
-  // Strips every bracketed expression, so "Total [PAGE]" gives "Total"; a header made only of
-  // expressions becomes empty and the field name stays.
+  // Strips every bracketed expression, so "Total [PAGE]" gives "Total"; a text made only of
+  // expressions becomes empty and adds nothing to the column's title.
   return t.remove(QRegularExpression("\\[[^\\]]*\\]")).trimmed();
+}
+
+// The title printed over a detail field: one text from each header line over it, joined from top
+// to bottom, so "Harga" over "Beli" gives "Harga Beli". Where the detail band prints several lines
+// over one another, the lowest header lines belong to those lines in turn and only the header
+// lines above them are shared. Empty when no words stand over the field.
+QString titleOver(const TReportBand *header, const TReportBand *detail, const TReportObject *field) {
+  QStringList titles;  // one per header line, empty for a line of expressions
+  for (const auto &line : linesOf(textsOver(header, field->rect))) {
+    QString title;
+    double widest = 0;
+    for (const TReportObject *o : line.items) {
+      const QString t = plainTitle(o->text);
+      const double shared = sharedWidth(o->rect, field->rect);
+      if (t.isEmpty() || (!title.isEmpty() && shared <= widest)) continue;
+      title = t;
+      widest = shared;
+    }
+    titles << title;
+  }
+  if (titles.isEmpty()) return QString();
+
+  const auto stack = linesOf(textsOver(detail, field->rect));
+  int row = 0;  // the field's line among the detail lines over one another
+  for (int l = 0; l < int(stack.size()); ++l)
+    if (std::find(stack[l].items.begin(), stack[l].items.end(), field) != stack[l].items.end()) row = l;
+  const int common = std::max(0, int(titles.size()) - std::max(1, int(stack.size())));
+  QStringList parts = titles.mid(0, common);
+  // With fewer header lines than detail lines the last header line serves the remaining fields.
+  parts << titles[std::min(common + row, int(titles.size()) - 1)];
+  parts.removeAll(QString());
+  return parts.join(' ');
+}
+
+// A column is totalled when any summary text over it both calls SUM( and names this field in
+// double quotes; a label that reaches over the column does not hide the sum beside it.
+bool isTotalled(const TReportBand *summary, const QRectF &rect, const QString &field) {
+  if (!summary) return false;
+  const QString name = '"' + field + '"';
+  return std::any_of(summary->objects.begin(), summary->objects.end(), [&](const TReportObject &o) {
+    return o.kind == NReportObjectKind::okText && overlaps(o.rect, rect) &&
+           o.text.contains("SUM(", Qt::CaseInsensitive) && o.text.contains(name, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace
@@ -71,10 +157,8 @@
     col.decimals = data.fieldDecimals(c);
     if (col.decimals >= 31) col.decimals = -1;  // a floating column without a scale
     if (o) {
-      if (const TReportObject *h = textAbove(tpl->band(NBandKind::bkColumnHeader), o->rect)) {
-        const QString t = plainTitle(h->text);
-        if (!t.isEmpty()) col.title = t;
-      }
+      const QString t = titleOver(tpl->band(NBandKind::bkColumnHeader), detail, o);
+      if (!t.isEmpty()) col.title = t;
       if (o->format.startsWith("number")) {
         const QString arg = o->format.section(':', 1);
         if (col.kind == NFieldKind::fkString) col.kind = NFieldKind::fkFloat;
@@ -82,11 +166,7 @@
         // shown with a number format is exported as a float.
         col.decimals = arg.isEmpty() ? 0 : arg == "auto" ? -1 : arg.toInt();
       }
-      // The column is totalled only when the summary text over it both calls SUM( and names this
-      // field in double quotes.
-      if (const TReportObject *s = textAbove(tpl->band(NBandKind::bkSummary), o->rect))
-        col.total = s->text.contains("SUM(", Qt::CaseInsensitive) &&
-                    s->text.contains('"' + data.fieldName(c) + '"', Qt::CaseInsensitive);
+      col.total = isTotalled(tpl->band(NBandKind::bkSummary), o->rect, data.fieldName(c));
     }
     table.columns.push_back(col);
   };
@@ -116,30 +196,15 @@
 
 namespace {
 
-constexpr double LineTolerance = 1.0;    // mm: texts whose tops differ less stand on one line
 constexpr double ColumnTolerance = 1.5;  // mm: left edges closer than this are one column
 
-struct TLine {
-  double top;
-  std::vector<const TRenderedItem *> items;
-};
+using TLine = TTextLine<TRenderedItem>;
 
 std::vector<TLine> pageLines(const TRenderedPage &page) {
   std::vector<const TRenderedItem *> texts;
   for (const TRenderedItem &i : page.items)
     if (i.kind == NReportObjectKind::okText && !i.text.trimmed().isEmpty()) texts.push_back(&i);
-  std::stable_sort(texts.begin(), texts.end(), [](auto *a, auto *b) { return a->rect.top() < b->rect.top(); });
-  std::vector<TLine> lines;
-  for (const TRenderedItem *i : texts) {
-    // A new line starts when a text's top is more than 1 mm below the top of the line's first
-    // text. Example: tops 10.0, 10.8 and 11.5 give two lines, because 10.8 − 10.0 is 0.8 but 11.5
-    // − 10.0 is 1.5.
-    if (lines.empty() || i->rect.top() - lines.back().top > LineTolerance) lines.push_back({i->rect.top(), {}});
-    lines.back().items.push_back(i);
-  }
-  for (TLine &l : lines)
-    std::stable_sort(l.items.begin(), l.items.end(), [](auto *a, auto *b) { return a->rect.left() < b->rect.left(); });
-  return lines;
+  return linesOf(std::move(texts));
 }
 
 int columnOf(const std::vector<double> &columns, double x) {
